The comment above the animation type rows promises that they are grouped by rising subsystem number and sorted by name without regard to case. The build accepts a row put in the wrong place, or a class listed twice under one subsystem, without any message. Such a mistake should stop the build with an error that names the table and states the ordering rule. The rows themselves should stay as they are.

The order of `kAnimationRows` exists only as a sentence in the comment above it. The compiler checks that each row has initialisers of the right types, but it knows nothing about how one row relates to the next. A new class pasted at the wrong spot, or a row pasted twice, therefore compiles cleanly. Any code that trusts the documented order would probably fail far away from the mistake, and a duplicate is easy to miss in a long table.

The table is `constexpr`, so the mistake can be caught while compiling. I add `FirstMisplacedRow`, which compares each row with the one before it and returns the index of the first offender, or the row count when there is none. A `static_assert` compares that result with the row count. I return an index instead of a bool because many compilers print both sides of a failed comparison, which then leads straight to the row. A check at run time would report the same fault only after the program starts, and it would need a way to report it. Sorting the rows in code would hide the mistake and could not remove a duplicate.

The name comparison has to follow the rule in the comment. `NiBoolData` and `NiBSplineData` first differ at `o` against `S`. A plain character comparison puts `S` first and would reject the order that the comment gives as correct. With both letters lowered, `o` comes before `s` and the pair passes. `std::tolower` is not usable in a constant expression, so a small ASCII helper does the lowering, which is enough for C++ class names like these.

Suppose `NiMilesListener` is moved above `NiMilesAudioSystem`, both in subsystem 14. Today that builds without a word. With the check, `nimilesaudiosystem` does not sort after `nimileslistener`, so the function returns the index of the `NiMilesAudioSystem` row and the build stops with the message. A second `NiMilesSource` row directly after the first also stops it, because equal names are not ascending. When the subsystem number rises, the result of the name comparison is ignored, since every group starts its own alphabet. A falling number is always an error. The same class listed under two different subsystems is outside this rule, and I leave it alone.

The function reads the rows through structured bindings with four names, matching the four values that each row gives. If `TypeObjectRow` ever gains a member, these bindings stop compiling and need a matching name; that its members are public still has to be checked. `GetTypeObjectTable` joins these rows with those of two other files and gets the same rows in the same order, because the check produces no run-time code that it depends on. The assertion is its own test: an unchanged table must build, while swapping two neighbours within a subsystem or repeating a row must not.

@@ -84,6 +84,11 @@
 #include "world/NiTextureAccumulator.h"
 #include "world/WdFadeNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace type_objects {
 
 // A const object at namespace scope has internal linkage by default. Declaring the three
@@ -124,7 +129,8 @@
 // Each row holds the class name, the name of its direct base, the subsystem number and the address
 // of the class's descriptor. A null base name marks the root of a tree, as for NiInputDevice. Rows
 // are grouped by rising subsystem number and, inside a group, sorted by name without regard to
-// case, so NiBoolData comes before NiBSplineData. Because of that sorting a base often stands
+// case, so NiBoolData comes before NiBSplineData; the check below the table stops the build when a
+// row breaks this order. Because of that sorting a base often stands
 // after its derived class: NiVisController leads up to NiBoolInterpController,
 // NiSingleInterpController, NiInterpController and then NiTimeController, which has no row in this
 // table. A reader must therefore resolve bases by name over the joined table, not in one forward
@@ -276,6 +282,33 @@
     {"NiMilesSource", "NiAudioSource", 14, &NiMilesSource::ms_RTTI},
 };
 
+// std::tolower cannot be used in a constant expression; the class names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first row that breaks the order of the table; the row count when none does.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(kAnimationRows); ++i) {
+        const auto& [lastName, lastBase, lastSubsystem, lastRtti] = kAnimationRows[i - 1];
+        const auto& [name, base, subsystem, rtti] = kAnimationRows[i];
+        const std::string_view before = lastName;
+        const std::string_view after = name;
+        // Equal names are not ascending, so a class listed twice in a subsystem is found too.
+        const bool ascending = std::lexicographical_compare(
+            before.begin(), before.end(), after.begin(), after.end(),
+            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+        if (subsystem < lastSubsystem || (subsystem == lastSubsystem && !ascending)) {
+            return i;
+        }
+    }
+    return std::size(kAnimationRows);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kAnimationRows),
+              "kAnimationRows: a row is out of order or listed twice; rows go by rising subsystem "
+              "number, then by class name without regard to case");
+
 } // namespace
 
 // The array itself is private to this file, so this function is the way for other code to reach
